Tests for logins that stop on the login page check its state unevenly. Some look at both buttons, others at one or neither, and the tests for refused logins, blocked versions, failed mail logins, leaving a mail room and an undeclared rank end without pressing 入室 again. A page that looks idle but cannot enter would pass them. Check readiness the same way in these tests and in those for a broken line, the time limit and a missing token. After the first group, show that another try opens the room. Also cover a rank put off once and declared on the next try.

The tests that end on the login page all want to say one thing: the attempt is over and the member can try again. They say it in different words. The `failures` test checks the top page, `busy()`, both buttons and the message. The download answer of a blocked version checks the top page, `busy()` and the message, but neither button. The mail failures do the same, and the test for a broken line looks at the enter button but not at the quit button.

That unevenness matters because a stop can come from several points of the login, and each of them probably has its own way back to the page. If one of them left the quit button disabled, `failures` would notice while `blockedVersionDownloadAnswer` would pass. The page is the same in both cases, so the expectation should be the same too.

The second gap is larger. In the tests for refusals, blocked versions, failed mail logins and an undeclared rank, the last step is to look at the page. An enabled button is only a sign that another login can start. A leftover inside the page or the login flow could still swallow the next press, and these checks would not see it. The text for an undeclared rank even tells the member to press ［入室］ once more, yet `rankNotDeclaredStops` ends without doing so.

I put the readiness check into one function, `flowNotReady`. It takes the rig, the page and the expected message. It checks that the page is on top, that no dialog is open, that the page is not busy, that both buttons are enabled and that the message matches. The page pointer is only compared until it is known to be the current page, so a deleted page gives a clear result instead of a crash.

The function returns a text that names the first fault, and an empty text when there is none. I considered a helper with `QVERIFY` inside, but that macro only returns from the helper, so each caller would also have to ask whether the test has already failed. With a returned text, one `QCOMPARE` against `QString()` fails at the line of the test and prints the reason. The checks that the tests make now are all contained in it, so nothing gets weaker.

The other function, `flowRetryFault`, presses the button through `rig.enter()` and expects exactly one more request to the login path and the named room on top. It accepts a real-time room or a mail room, because both kinds of test need it. Counting the request rules out a room that opens on the strength of the first answer, and also a flow that sends the login twice.

No cleanup is needed before the second press. `FaultScript::script` applies to one request unless told otherwise, and `answerLogin` uses it with that default. The first attempt therefore uses up the scripted answer, and the next login gets the service's usual one. For a member called taro I expect that answer to lead to 公式対局室 when no room was picked, which is also the room that `failures` finds selected after a refusal.

Take the row "401" of `failures`, with the name taro and the password bad. Under the present lines the test sees the wording for a wrong password, an idle page and no `kv_last_room` in the store, and it ends there. Under the new lines it then types taro and 新pw, sees one further login and 公式対局室 on top, reads 新pw from the lobby's arguments, and finds that room stored under `kv_last_room:taro`. The different password shows that the second attempt takes the fields as they are then.

The row "empty name" takes the same path, although it expects 0 requests from the first attempt. The retry counts from the number it finds at its own start, so it works whether the first attempt sent a login or not. The typed name also has to change there, which is why `failures` fills in the fields again, while the other tests simply press the button a second time.

For the download answer the present lines pass with `busy()` false and an empty message, even if the quit button stays disabled. With the new lines the same state gives "the quit button is disabled" and the test fails. I place the retry before the comparison of `rig.opened`, so that the list covers both attempts: the page must have been handed over at most once, and the successful login must not open it again.

In `mailRoomResults` the order is the other way round. The store has to be read before the retry, because entering 自由メール対局 again writes the same last room and would hide a wrong value. The mail room is still the picked room at that point, so the retry expects it to open again. In `mailFailures` the picked room is 交遊メール対局, and the repeated entry shows that a refused or unreadable mail login does not spoil the next one.

Three tests get the readiness check without a retry. In `serviceDownShowsTheBrokenLine` the general login points at an address where nothing answers, so another press cannot succeed. The test for the time limit and `noTokenFromTheLobbyEither` run on a `ManualClock`, and opening a whole room under a stopped clock would test the clock's handling more than the login.

A rank put off deserves its own test, because a plain retry gets the usual answer and so never meets the question a second time. `aRankPutOffIsAskedForAgain` scripts the same answer twice. After going back, no declaration may have reached `/lobby/declare_rank`. On the second attempt the dialog has to appear again, the choice with the value 30 is registered, and the login is repeated until the lobby opens. That makes three logins from the page: the one put off, the one declared and the repeat.

That test takes its login count after `issuedWsToken`, since that helper logs in itself to obtain a token the lobby accepts. It also offers two choices and selects index 1, so that the value sent comes from the member's choice and not simply from the first entry. The room is awaited separately after the dialog, because the repeated login probably starts only once the declaration has been answered.

@@ -35,6 +35,44 @@
         if (button->room() == room)
             return button;
     return nullptr;
+}
+
+// Names what keeps the login page from taking another try after a login that stopped on it; empty
+// when nothing does. Compared with an empty text, a fault is reported at the line of the test.
+QString flowNotReady(const LoginRig& rig, const LoginScreen* screen, const QString& message)
+{
+    // The pointer is only compared here, so a page that has been deleted does no harm.
+    if (rig.navigator->currentPage() != screen)
+        return QStringLiteral("the login page is not on top");
+    if (openDialog(rig.navigator.get()))
+        return QStringLiteral("a dialog is still open");
+    if (screen->busy())
+        return QStringLiteral("the page is still busy");
+    if (!screen->enterButton()->isEnabled())
+        return QStringLiteral("the enter button is disabled");
+    if (!screen->quitButton()->isEnabled())
+        return QStringLiteral("the quit button is disabled");
+    if (screen->message() != message)
+        return QStringLiteral("the message is: ") + screen->message();
+    return QString();
+}
+
+// Presses "入室" once more and names what went wrong; empty when one further login opened `room`,
+// real-time or mail. A script serves one request, so the service answers this try in its usual way.
+QString flowRetryFault(LoginRig& rig, const QString& room)
+{
+    const int before = rig.service.faults().count(kFlowLoginPath);
+    if (!rig.enter())
+        return QStringLiteral("the second try does not come to rest");
+    const int sent = rig.service.faults().count(kFlowLoginPath) - before;
+    if (sent != 1)
+        return QStringLiteral("logins sent by the second try: %1").arg(sent);
+    const RoomLobbyScreen* lobby = rig.lobby();
+    const MailRoomScreen* mail = rig.mailRoom();
+    const bool opened = lobby ? lobby->args().room == room : mail && mail->args().room == room;
+    if (!opened)
+        return QStringLiteral("the second try does not open ") + room;
+    return QString();
 }
 
 }  // namespace
@@ -210,20 +248,23 @@
             rig.service.faults().script(kFlowLoginPath, Fault::answerWith(status, body));
         rig.type(name, password);
         QVERIFY(rig.enter());
-        QCOMPARE(screen->message(), message);
+        // After any failure the page must be ready for another try, with both buttons enabled.
+        QCOMPARE(flowNotReady(rig, screen, message), QString());
         QCOMPARE(screen->lineNormal(), lineNormal);
         QCOMPARE(rig.service.faults().count(kFlowLoginPath), requests);
-        QCOMPARE(rig.navigator->currentPage(), screen);
-        // After any failure the page must be ready for another try, with both buttons enabled.
-        QVERIFY(!screen->busy());
-        QVERIFY(screen->enterButton()->isEnabled());
-        QVERIFY(screen->quitButton()->isEnabled());
         QCOMPARE(screen->messageLine()->palette().color(QPalette::WindowText), QColor::fromRgba(0xFFB71C1C));
         // Fields and room unchanged; nothing remembered after a refused login.
         QCOMPARE(screen->memberName(), name);
         QCOMPARE(screen->selectedRoom(), QStringLiteral("公式対局室"));
         // The last room is written on entering a room, so a refused login leaves no such entry.
         QVERIFY(!rig.box.readStore().contains("kv_last_room"));
+        // The other try takes what is typed by then, and only now is there a last room. The login
+        // page is gone after it, so the screen must not be touched any more.
+        rig.type(QStringLiteral("taro"), QStringLiteral("新pw"));
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("公式対局室")), QString());
+        QVERIFY(rig.lobby());
+        QCOMPARE(rig.lobby()->args().password, QStringLiteral("新pw"));
+        QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_last_room:taro")), QStringLiteral("公式対局室"));
     }
 
     void serviceDownShowsTheBrokenLine()
@@ -250,10 +291,11 @@
         LoginScreen* screen = rig.screen;
         rig.type(QStringLiteral("taro"), QStringLiteral("pw"));
         QVERIFY(rig.enter());
-        QCOMPARE(screen->message(), QStringLiteral("回線の不通状態（") + kUnreachable + QStringLiteral("）"));
         QVERIFY(!screen->lineNormal());
         QCOMPARE(screen->lineIndicator()->text(), QStringLiteral("回線の不通状態"));
-        QVERIFY(screen->enterButton()->isEnabled());
+        // Ready again, although a further try would meet the same dead address.
+        QCOMPARE(flowNotReady(rig, screen, QStringLiteral("回線の不通状態（") + kUnreachable + QStringLiteral("）")),
+                 QString());
     }
 
     void anAnswerShowsTheLineUpAgain()
@@ -300,9 +342,9 @@
         QVERIFY(!screen->quitButton()->isEnabled());
         clock.advance(1);
         QTRY_VERIFY(!screen->busy());
-        QCOMPARE(screen->message(), QStringLiteral("回線の不通状態（") + kUnreachable + QStringLiteral("）"));
+        QCOMPARE(flowNotReady(rig, screen, QStringLiteral("回線の不通状態（") + kUnreachable + QStringLiteral("）")),
+                 QString());
         QVERIFY(!screen->lineNormal());
-        QVERIFY(screen->quitButton()->isEnabled());
     }
 
     void blockedVersionWithText()
@@ -336,10 +378,9 @@
         // Closing ends the login attempt without a message: the dialog has already told the member
         // why.
         QVERIFY(rig.settle());
-        QCOMPARE(rig.navigator->currentPage(), screen);
-        QVERIFY(!screen->busy());
-        QVERIFY(screen->enterButton()->isEnabled());
-        QCOMPARE(screen->message(), QString());
+        QCOMPARE(flowNotReady(rig, screen, QString()), QString());
+        // The block came with that answer alone: the next one carries none, and the room opens.
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("公式対局室")), QString());
     }
 
     void blockedVersionDownloadAnswer()
@@ -354,9 +395,10 @@
         QVERIFY(rig.enter());
         QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("ダウンロードのページを開く")));
         QVERIFY(rig.settle());
-        QCOMPARE(rig.navigator->currentPage(), screen);
-        QVERIFY(!screen->busy());
-        QCOMPARE(screen->message(), QString());
+        QCOMPARE(flowNotReady(rig, screen, QString()), QString());
+        // Entered again before the opened pages are compared, so that the list below covers both
+        // tries.
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("公式対局室")), QString());
         // Only an https page reaches the browser; a build without a site has none to hand.
         const QUrl page(server_addresses::downloadPageUrl(kvPageBase()));
         // Comparing the whole list also makes sure that the page is opened once and not twice.
@@ -374,10 +416,9 @@
         rig.answerLogin(reply);
         rig.type(QStringLiteral("taro"), QStringLiteral("pw"));
         QVERIFY(rig.enter());
-        QVERIFY(!openDialog(rig.navigator.get()));
-        QCOMPARE(rig.navigator->currentPage(), screen);
-        QVERIFY(!screen->busy());
-        QCOMPARE(screen->message(), QString());
+        // Neither a dialog nor a message, and the page can be used at once.
+        QCOMPARE(flowNotReady(rig, screen, QString()), QString());
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("公式対局室")), QString());
     }
 
     void newerLatestVersionGoesOnAfterLater()
@@ -553,12 +594,12 @@
             QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_last_room:taro")), lobbyRoom);
             return;
         }
-        QCOMPARE(rig.navigator->currentPage(), screen);
-        QCOMPARE(screen->message(), message);
-        QVERIFY(!screen->busy());
+        QCOMPARE(flowNotReady(rig, screen, message), QString());
         // The store still holds the mail room that was entered; a result that opened nothing does
         // not overwrite it.
         QCOMPARE(DesktopLocalStorage::value(QStringLiteral("kv_last_room:taro")), QStringLiteral("自由メール対局"));
+        // The room picked before is still picked, so the button leads back into it.
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("自由メール対局")), QString());
     }
 
     void mailFailures_data()
@@ -595,12 +636,12 @@
         rig.type(QStringLiteral("taro"), QStringLiteral("pw"));
         pick(screen, QStringLiteral("交遊メール対局"));
         QVERIFY(rig.enter());
-        QCOMPARE(rig.navigator->currentPage(), screen);
-        QCOMPARE(screen->message(), message);
-        QVERIFY(!screen->busy());
+        QCOMPARE(flowNotReady(rig, screen, message), QString());
         // The line stays up because the general login was answered; a failing mail login does not
         // count against it.
         QVERIFY(screen->lineNormal());
+        // Both logins are made anew, and this time the mail room opens.
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("交遊メール対局")), QString());
     }
 
     void roomKindsFailureKeepsTheUsualKinds()
@@ -738,11 +779,11 @@
             clock.advance(8'000);
         }
         QTRY_VERIFY(!screen->busy());
-        QCOMPARE(rig.navigator->currentPage(), screen);
         // Silence and refusal end in the same message, and neither leaves a last room in the
         // store.
-        QCOMPARE(screen->message(),
-                 QStringLiteral("会員証が確かめられませんでした。しばらくしてから、もう一度お入りください。"));
+        const QString unconfirmed =
+            QStringLiteral("会員証が確かめられませんでした。しばらくしてから、もう一度お入りください。");
+        QCOMPARE(flowNotReady(rig, screen, unconfirmed), QString());
         QVERIFY(!rig.box.readStore().contains("kv_last_room"));
     }
 
@@ -816,10 +857,49 @@
             QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("ログインの画面に戻る")));
             QVERIFY(rig.settle());
         }
+        const QString undeclared =
+            QStringLiteral("ふだんの段級位をお選びいただくまでは、対局室に入れません。もう一度［入室］を押してください。");
+        QCOMPARE(flowNotReady(rig, screen, undeclared), QString());
+        // Does what the message says; the usual answer asks for no rank.
+        QCOMPARE(flowRetryFault(rig, QStringLiteral("公式対局室")), QString());
+    }
+
+    void aRankPutOffIsAskedForAgain()
+    {
+        LoginRig rig;
+        QVERIFY(rig.listen());
+        LoginScreen* screen = rig.open();
+        Json reply = LoginRig::loginReply(QStringLiteral("taro"), QStringLiteral("regular"));
+        reply["ws_token"] = kvjson::fromQString(rig.issuedWsToken(QStringLiteral("taro")));
+        reply["must_declare_rank"] = true;
+        reply["declare_rank_choices"] = Json::array({Json{{"normal", 20}, {"label", "10級"}, {"net", "12級"}},
+                                                     Json{{"normal", 30}, {"label", "初段"}, {"net", "2級"}}});
+        rig.answerLogin(reply);
+        // Taken after the token was issued, which needs a login of its own.
+        const int loginsBefore = rig.service.faults().count(kFlowLoginPath);
+        rig.type(QStringLiteral("taro"), QStringLiteral("pw"));
+        QVERIFY(rig.enter());
+        QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("ログインの画面に戻る")));
+        QVERIFY(rig.settle());
         QCOMPARE(rig.navigator->currentPage(), screen);
-        QVERIFY(!screen->busy());
-        QCOMPARE(screen->message(),
-                 QStringLiteral("ふだんの段級位をお選びいただくまでは、対局室に入れません。もう一度［入室］を押してください。"));
+        // Going back declares nothing.
+        QCOMPARE(rig.service.faults().count(QStringLiteral("/lobby/declare_rank")), 0);
+
+        // The service still wants the rank, so the same question has to come up a second time.
+        rig.answerLogin(reply);
+        QVERIFY(rig.enter());
+        KvDialog* dialog = openDialog(rig.navigator.get());
+        QVERIFY(dialog);
+        auto* list = dialog->findChild<QComboBox*>();
+        QVERIFY(list);
+        list->setCurrentIndex(1);
+        QVERIFY(pressDialogButton(rig.navigator.get(), QStringLiteral("登録する")));
+        QVERIFY(QTest::qWaitFor([&] { return rig.lobby() != nullptr; }, 5000));
+        const std::optional<LocalRequest> declared = rig.service.faults().last(QStringLiteral("/lobby/declare_rank"));
+        QVERIFY(declared);
+        QCOMPARE(declared->json()["normal"].get<qint64>(), 30);
+        // The login put off, the one declared and its repeat.
+        QCOMPARE(rig.service.faults().count(kFlowLoginPath), loginsBefore + 3);
     }
 
     void noChoicesNoDeclaration()
